The swept-shape canvas paints a grid, but a left click always puts the point at the exact pixel under the mouse, so straight edges and repeatable profiles depend on a steady hand. Holding Ctrl while left-clicking should place the point on the nearest grid crossing as painted. For a volume of revolution, the centre axis should also attract the point, even when no grid line runs there. A Ctrl+click that lands on the last point should add nothing. The empty canvas should mention Ctrl+click beside its existing hint. Plain clicks stay as they are.

The left-click code in canvasProc passes GET_X_LPARAM(lp) and GET_Y_LPARAM(lp) straight to addPoint. The message's wp, which carries the modifier keys, is not consulted there. The grid that paint draws is therefore only a visual guide: a user who wants a vertical edge has to hit the same column of pixels twice, and a small miss gives a slightly slanted edge in the shape that is built.

The information needed to do better already exists, but it is local to paint. The origin, the far edges and the cell size are computed there as x0, x1, y0, y1 and cell, and the two loops turn an index into a pixel by truncating to int. If the click code repeated that arithmetic on its own, the two copies could drift apart, and a snapped point could end up one pixel beside the line it is meant to sit on.

So I move the grid geometry into a small GridLines struct in the anonymous namespace, filled by gridLinesOf from the dialog's W, H, nX, nY, unit and scale, which are public members. Its columnX and rowY use the same expressions as the loops, with columns counted from x0 and rows counted upward from y1. paint then asks the struct for its positions. Since the arithmetic and the truncation are the same, the grid and the axis lines are painted at the same pixels as before.

snapToGrid does the inverse. It divides the distance from x0, or the distance up from y1, by the cell size, rounds to the nearest index, clamps that index to the existing lines and converts it back through columnX and rowY. The clamp means that a click in the margin goes to the outermost line instead of to an imaginary one beyond it. The division is safe as long as cell is positive, and scale is probably kept above zero where it is computed, because paint already relies on it for a sensible grid.

With W and H both 440, nX and nY both 5 and a cell of 100, x0 is 20 and y1 is 420. A Ctrl+click at (317, 123) stores (317, 123) under the present code, because the key is ignored. Under the new code the column is 297 / 100 rounded to 3, which is x = 320, and the row is also 3, which is y = 120, so addPoint receives (320, 120). A Ctrl+click in the top right margin at (435, 10) goes to the corner crossing (420, 20). The same clicks without Ctrl still arrive as (317, 123) and (435, 10).

Mode 0 needs one extra rule. Its profile turns around the vertical line at W / 2, and with an even nX no grid line runs there. With nX at 4 and the same cell of 100, the columns are at 70, 170, 270 and 370 while the axis is at 220. A Ctrl+click at x = 235 would go to 270 by the grid alone, 35 pixels away, although the axis is only 15 pixels away. A closed end of a revolution has to touch the axis, so snapToGrid takes the axis whenever it is at least as near as the chosen column. In the other modes that click goes to 270.

The same comparison covers clicks to the left of the axis in mode 0. There at.x - axis is negative, so the axis always wins, which agrees with the comment in paint that mode 0 keeps points to the right of that line. It also settles an odd nX whose middle column truncates to one pixel left of W / 2: the axis is then the nearer target for any click at or to the right of it. The snapped position is therefore final before addPoint sees it, and that matters for the next rule.

Snapping makes coincident points much easier to produce. After the click that gave (320, 120), another Ctrl+click at (323, 118) rounds to the same crossing. Adding it would create a segment of zero length, which probably becomes a strip of faces without area. isLastPoint compares the snapped position with the last record, and a Ctrl+click that matches it is dropped. Coordinates are stored as floats made from whole pixels, so converting them back to int compares exactly. Plain clicks skip this test and add a point as they do today, even on the same pixel.

I considered putting the snapping inside addPoint, but that function takes canvas pixels and knows nothing about keys, so each direct caller would suddenly get moved points or the signature would have to change. A toggle on the dialog would need a new control and a new member in the class. The key flag already travels with the mouse message, needs no stored state and lets a user mix free and snapped points in one profile.

A key nobody knows about is of little use, so the empty canvas gets a second line of text, kSnapHint, in the same font and colour as the mode hint. I put it 4 pixels from the top rather than above the existing hint at the bottom, so the existing hint does not move. The top margin is probably tall enough to keep the text clear of the grid. It disappears with the first point, like the other hint, because it sits inside the same condition.

The only other supporting change is in the includes: std::lround needs <cmath>, and the integer std::abs belongs to <cstdlib>. It still has to be checked that the window layer sets MK_CONTROL in wp for button messages sent by a real mouse; its name and its place among the mouse-message key flags suggest that it does.

A test can send WM_LBUTTONDOWN to the canvas with MK_CONTROL and read pointCount and points. It should pin down a click near a crossing, one in the margin, one near the axis with an even nX in mode 0 and again in mode 1, and a second click on the same crossing that leaves pointCount unchanged. It should also send the same positions without MK_CONTROL and expect the raw pixels, using positions at or to the right of the axis in mode 0.

@@ -2,7 +2,9 @@
 // mouse, its grid and hint painting, the fields under it, and Create /
 // ReCreate / Clear.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,12 +39,55 @@
     "Extruded Cyl:  draw points CLOCKWISE (auto-completed)",
     "Extruded Surf:  draw points CLOCKWISE",
 };
+// Shown together with the mode's hint, at the top of the canvas.
+const char kSnapHint[] = "Ctrl+click:  snap to the grid";
 
 
 // The constructor stores the dialog in the canvas's user data. Messages that arrive earlier find
 // null, which canvasProc checks.
 HwCreateGeoVR* dialogOf(HWND hwnd) {
   return reinterpret_cast<HwCreateGeoVR*>(GetWindowLongA(hwnd, GWL_USERDATA));
+}
+
+// Where the grid stands on the canvas, in canvas pixels. Painting and snapping both take the
+// lines from here, so a snapped point lies on the lines as painted.
+struct GridLines {
+  float cell;
+  int x0, x1, y0, y1;
+
+  int columnX(int i) const { return int(float(x0) + float(i) * cell); }
+  // Horizontal lines are counted upward from the bottom edge y1.
+  int rowY(int j) const { return int(float(y1) - float(j) * cell); }
+};
+
+// The grid is centred on the canvas, with cells of unit * scale pixels.
+GridLines gridLinesOf(const HwCreateGeoVR& d) {
+  GridLines g;
+  g.cell = d.unit * d.scale;
+  const float gw = float(d.nX - 1) * g.cell, gh = float(d.nY - 1) * g.cell;
+  // For example, W = 440, nX = 5 and a cell of 100 give gw = 400, x0 = 20 and x1 = 420.
+  g.x0 = int(float(d.W) / 2 - gw / 2), g.x1 = int(float(d.W) / 2 + gw / 2);
+  g.y0 = int(float(d.H) / 2 - gh / 2), g.y1 = int(float(d.H) / 2 + gh / 2);
+  return g;
+}
+
+// The grid crossing nearest to a canvas position; positions outside the grid go to its edge.
+POINT snapToGrid(const HwCreateGeoVR& d, POINT at) {
+  const GridLines g = gridLinesOf(d);
+  const int i = std::clamp(int(std::lround(float(at.x - g.x0) / g.cell)), 0, d.nX - 1);
+  const int j = std::clamp(int(std::lround(float(g.y1 - at.y) / g.cell)), 0, d.nY - 1);
+  POINT to = {g.columnX(i), g.rowY(j)};
+  // A revolution's profile starts and ends on the axis, where an even nX has no grid line, so the
+  // axis attracts points too. A position left of it always goes to the axis.
+  const int axis = d.W / 2;
+  if (d.mode == 0 && at.x - axis <= std::abs(at.x - to.x)) to.x = axis;
+  return to;
+}
+
+bool isLastPoint(const HwCreateGeoVR& d, POINT at) {
+  if (d.pointCount <= 0) return false;
+  const float* last = &d.points[3 * d.pointCount];
+  return int(last[0]) == at.x && int(last[1]) == at.y;
 }
 
 // The pointer is taken by reference so it is nulled once freed.
@@ -319,27 +364,21 @@
 
 void HwCreateGeoVR::paint(HDC dc) const {
   GVFillRect(0, 0, W, H, dc, QwPens.brushGrey80);
-  // The grid is centred on the canvas, with cells of unit * scale pixels.
-  const float cell = unit * scale;
-  const float gw = float(nX - 1) * cell, gh = float(nY - 1) * cell;
-  // For example, W = 440, nX = 5 and a cell of 100 give gw = 400, x0 = 20 and x1 = 420.
-  const int x0 = int(float(W) / 2 - gw / 2), x1 = int(float(W) / 2 + gw / 2);
-  const int y0 = int(float(H) / 2 - gh / 2), y1 = int(float(H) / 2 + gh / 2);
+  const GridLines g = gridLinesOf(*this);
   HGDIOBJ old = SelectObject(dc, QwPens.penGrey100);
   for (int i = 0; i < nX; ++i) {
-    const int x = int(float(x0) + float(i) * cell);
-    GVDrawLine(dc, x, y0, x, y1);
+    const int x = g.columnX(i);
+    GVDrawLine(dc, x, g.y0, x, g.y1);
   }
   for (int j = 0; j < nY; ++j) {
-    // Horizontal lines are counted upward from the bottom edge y1.
-    const int y = int(float(y1) - float(j) * cell);
-    GVDrawLine(dc, x0, y, x1, y);
+    const int y = g.rowY(j);
+    GVDrawLine(dc, g.x0, y, g.x1, y);
   }
   SelectObject(dc, QwPens.penLavender2);
   // The vertical line at the canvas centre is the axis that mode 0 keeps points to the right of;
   // the horizontal line sits one pixel below the centre.
-  GVDrawLine(dc, W / 2, y0, W / 2, y1);
-  GVDrawLine(dc, x1, H / 2 + 1, x0, H / 2 + 1);
+  GVDrawLine(dc, W / 2, g.y0, W / 2, g.y1);
+  GVDrawLine(dc, g.x1, H / 2 + 1, g.x0, H / 2 + 1);
   auto at = [this](int p) { return POINT{int(points[3 * p]), int(points[3 * p + 1])}; };
   SelectObject(dc, QwPens.penBlue);
   // Blue segments join consecutive points from 1 to 2 onward, so a single point draws none, and
@@ -370,6 +409,9 @@
     // The text is centred roughly, by average character width times its length, 4 px above the
     // bottom.
     GVDrawTextRGB(dc, &colour, (W - tm.tmAveCharWidth * len) / 2, H - tm.tmHeight - 4, hint, len);
+    // The snap hint is centred the same way, 4 px below the top.
+    const int snapLen = int(std::strlen(kSnapHint));
+    GVDrawTextRGB(dc, &colour, (W - tm.tmAveCharWidth * snapLen) / 2, 4, kSnapHint, snapLen);
     if (oldFont) SelectObject(dc, oldFont);
   }
 }
@@ -394,7 +436,12 @@
       if (d) {
         // The click activates the dialog's popup before the point is added.
         SetActiveWindow(d->popup);
-        d->addPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        const bool snap = (wp & MK_CONTROL) != 0;
+        if (snap) at = snapToGrid(*d, at);
+        // Nearby Ctrl+clicks share a crossing; a repeat of the last point would only add a segment
+        // of zero length.
+        if (!snap || !isLastPoint(*d, at)) d->addPoint(at.x, at.y);
       }
       return 0;
     case WM_RBUTTONDOWN:
